The steps that mark one scroll button for repainting are written out three times in the tab strip: once when a button is enabled or disabled, and twice when the pressed button changes. State them once, so the copies cannot drift apart. Repainting must stay as it is.

Marking a scroll button for repainting takes three statements: declare a `CRect`, fill it with `GetButtonRect`, and pass it to `InvalidateRect` with `FALSE`. `SetButtonsDisabled` does this after it changes `m_dwDisabled`, and `PressButton` does it twice, for the old button and for the new one. The three copies differ only in the button they name. If the way a button is invalidated ever changes, all three have to change together, and a missed one would leave a button drawn in a stale state.

I put the sequence into a small function in the file's unnamed namespace, which takes the strip and the button. A protected member would read a little more naturally, but it would need a declaration in the class header for something that is purely internal to this file. A free function is enough because `GetButtonRect` and `InvalidateRect` are both public. `GetButtonRect` is virtual, and the call through a reference still reaches an override. A lambda inside `PressButton` would leave the copy in `SetButtonsDisabled` in place.

With the bodies reduced to one call, the first condition in `PressButton` can be simpler too. It tests `m_dwPressed != 0` and then `m_dwPressed & m_dwButtons`, but the second test already fails for zero. With `m_dwPressed` 0 and `m_dwButtons` 0x6, the present condition is false at the first test, and the shorter one is false because 0 & 0x6 is 0. With `m_dwPressed` 0x4, both forms are true and the old button is invalidated. The check `nButton != 0` for the new button has to stay, since zero means that no button is pressed.

The order in `PressButton` matters: the old button is invalidated before `m_dwPressed` is overwritten, and I keep that. A test should pin down that `PressButton(0)` after a press invalidates the rectangle of the released button, that moving from one button to another invalidates both, and that `PressButton(0)` with nothing pressed invalidates nothing.

@@ -25,6 +25,14 @@
 constexpr DWORD kAllButtons = 0xF;
 constexpr DWORD kFirstRepeatDelay = 300;
 constexpr DWORD kRepeatDelay = 20;
+
+// Marks the button's rectangle for repainting, without erasing its background first.
+void InvalidateButton(KRXTabControl& strip, UINT nButton)
+{
+    CRect rect;
+    strip.GetButtonRect(nButton, &rect);
+    strip.InvalidateRect(&rect, FALSE);
+}
 
 } // namespace
 
@@ -282,9 +290,7 @@
             m_dwDisabled |= nButton;
         else
             m_dwDisabled &= ~nButton;
-        CRect rect;
-        GetButtonRect(nButton, &rect);
-        InvalidateRect(&rect, FALSE);
+        InvalidateButton(*this, nButton);
     }
 }
 
@@ -500,17 +506,11 @@
 // each is drawn in its new state.
 void KRXTabControl::PressButton(UINT nButton)
 {
-    if (m_dwPressed != 0 && (m_dwPressed & m_dwButtons)) {
-        CRect rect;
-        GetButtonRect(m_dwPressed, &rect);
-        InvalidateRect(&rect, FALSE);
-    }
+    if (m_dwPressed & m_dwButtons)
+        InvalidateButton(*this, m_dwPressed);
     m_dwPressed = nButton;
-    if (nButton != 0) {
-        CRect rect;
-        GetButtonRect(nButton, &rect);
-        InvalidateRect(&rect, FALSE);
-    }
+    if (nButton != 0)
+        InvalidateButton(*this, nButton);
 }
 
 // ---- Fonts ----------------------------------------------------------------------
